In the hand-over tests, every batch that `fill` makes starts again at the same hex id, so two batches in one test differ only by their time stamps. A check on the slot's size cannot say whose record is waiting there. Let a test choose the ids of each batch, with today's ids as the default, and use this where batches meet. Start-up history arriving while a polled batch waits or while the slot is open and empty, an empty batch arriving at a full slot, and a new batch arriving at a partly emptied slot should be covered as well.

`fill` sets its local `hex` to 20000 on every call and counts up from there. Its own comment admits the consequence: two batches can only be told apart by their stamps. With one batch in a test that does no harm. As soon as a second batch appears, the hex id, which is the natural name of a record, stops identifying anything.

The weakest place is the end of `TickTakesTwoRecordsFromTheBack`. After the three records are applied, `fill({4.0})` makes a record with id 20000, and the test then checks only that `trafficBatch` holds one record. The last record applied just before also had id 20000. Suppose the tick copied that last record without removing it and the new batch was refused because the slot was not empty. The size would still be 1 and the test would pass. With the new batch starting at 30000, the expected content is exactly the list 30000, and a leftover 20000 fails the check.

`PolledBatchDroppedWhileSlotFullOrClosed` is in better shape, because it checks the stamp 100.0 of the record left in the slot. Its batches still collide, though. `fill({100.0})` gives id 20000, and `fill({102.0, 102.1})` gives 20000 and 20001. With the second call starting at 30000 the ids become 30000 and 30001, so a check for 20000 on the waiting record says directly that the first batch stayed. I keep the stamp check beside it, since it is correct and costs nothing.

The simplest remedy is an optional second parameter on `fill`, `firstHexId`, defaulting to 20000. Calls with one batch keep their ids, so existing expectations such as 20002 for the last of three records do not move. The comment about the stamps becomes false and has to go. A description of the parameter takes its place.

I consider a counter in the fixture that never restarts, which would give unique ids without any argument. I reject it because the expected numbers would then depend on how many records earlier calls in the same test made, and a reader would have to count them. An explicit start such as 30000 or 40000 makes the batch readable in the expectation itself. Telling batches apart by stamps everywhere would also work, but stamps are the input of the due ticks and are better chosen for that purpose.

Once ids are distinct, the useful assertion is on the whole list: which records, how many, and in what order. A small function that turns records into their hex ids serves both `applied` and `trafficBatch`. Comparing that list replaces the size check at the end of the tick test without weakening it, because a list equal to one given id also has length one. On a failure, GoogleTest prints both lists of numbers, which say much more than two sizes.

Reading the slot needs `trafficBatchMutex`, and the tests already respect that. I put the lock into a fixture helper, `waitingIds`, which returns a copy of the ids. The new tests look at the slot and then call the hand-over again, so a lock held until the end of the test body would be wrong there. `std::mutex` is not recursive, so the helper must not be called while the caller already holds the lock, and its comment has to say so.

With those tools the meetings of two batches can be pinned down. The first is start-up history arriving while a polled batch waits. The header of the hand-over says that a delay other than 30 is applied at once, so the slot's state should not matter. I put ids 20000 and 20001 in the slot, hand over three records from 30000 with a delay of 18, and expect 30000, 30001, 30002 in `applied` and 20000, 20001 still waiting. One tick then adds 20001 and 20000, because it takes from the back.

The history should also stay out of a slot that is open and empty, which is the other state in which it might wrongly be stored. There I expect both history records in `applied` and nothing waiting. A polled batch from 30000 handed over afterwards must find its place. This separates the rule about the delay from the rule about whether the slot accepts batches.

An empty batch deserves the same treatment. `EmptyBatchZeroesTheTimestamp` covers the time stamp, and the declaration of `gf_handOverTrafficBatch` says that setting it to 0 is all an empty batch does. So a waiting pair 20000 and 20001 has to survive an empty hand-over, and nothing may reach the sink. An implementation that swapped the client's vector into the slot before looking at its size would lose the pair, and this case would show it.

The third meeting is the partly emptied slot. After one tick on three records, 20000 alone is left. The slot is not empty, so a batch from 30000 must be dropped whole and not joined to the remainder. After the next tick the slot is empty, and a batch from 40000 goes in. The complete order in `applied` is then 20002, 20001, 20000, 40001, 40000. Under the present numbering, with two records in the last batch, those final two would read 20001, 20000 and look like a repeat of the first batch.

These cases rest on documented behaviour: a slot of one batch, at most two records per tick from the back, and immediate application for other delays. I avoid expecting anything about closing a slot that still holds records, because no description here settles what becomes of them. The due ticks need no further checks in the new cases either, since the interest there is in where the records go.

The fixture's sink collects into `applied`, which starts empty for each test, so the full lists can be compared without clearing anything. The engine fixture support keeps and restores the slot, its open flag and the sink, which means the new cases can leave records waiting without affecting the next test. Each hand-over is also expected to empty the client's `liveRecords`. Where a batch is dropped or passes by the slot I check that explicitly, because a leftover record would slip into the following batch.

The comment at the top of the file describes how the tests watch the two ways out, so it should also mention that a test with several batches gives each its own ids. For that to be true, the batch at 104.0, which meets the closed slot, gets its own start of 40000 too, although the check after it only asks that the slot is empty. No new include is needed: `std::vector`, the mutex and the fixed-width integers are already in use in this file.

@@ -4,7 +4,8 @@
  * gf_applyWaitingTraffic takes records out, or is dropped; one handed over with 18 goes straight
  * to the record sink. The fixture replaces that sink with one that collects into applied, so a
  * test can see both ways out. A polled batch enters trafficBatch only while the slot is empty and
- * opened by gf_setTrafficBatchWanted, and the tests read it under trafficBatchMutex.
+ * opened by gf_setTrafficBatchWanted, and the tests read it under trafficBatchMutex. A test that
+ * hands over several batches gives each its own hex ids, so it can tell which one went where.
  */
 #include "engine/traffic_apply.h"
 #include "livetraffic/batch_handover.h"
@@ -30,6 +31,17 @@
     return r;
 }
 
+using HexIds = std::vector<std::uint32_t>;
+
+// The hex ids of the records, in the records' order.
+HexIds lf_hexIds(const std::vector<LiveRecord>& records)
+{
+    HexIds ids;
+    for (const LiveRecord& r : records)
+        ids.push_back(r.hexId);
+    return ids;
+}
+
 // The records the engine was given at once, in order.
 class HandOver : public ::testing::Test {
     test::KeptEngine keptEngine_; // the engine's collections as the test found them
@@ -43,13 +55,22 @@
         engineTicks = 5000;
     }
 
-    void fill(std::initializer_list<double> stamps)
-    {
-        // Ids start again at 20000 with each call, so two batches can only be told apart by their
-        // stamps.
-        std::uint32_t hex = 20000;
+    // The records get rising ids from firstHexId on. A test with more than one batch passes a
+    // different start for each further one, so that a batch is known by its ids wherever it ends
+    // up.
+    void fill(std::initializer_list<double> stamps, std::uint32_t firstHexId = 20000)
+    {
+        std::uint32_t hex = firstHexId;
         for (double t : stamps)
             trafficClient.liveRecords.push_back(lf_record(hex++, t));
+    }
+
+    // The ids of the records waiting in the slot. Takes trafficBatchMutex itself, so the caller
+    // must not hold it.
+    static HexIds waitingIds()
+    {
+        std::lock_guard lock(trafficBatchMutex);
+        return lf_hexIds(trafficBatch);
     }
 
     std::vector<LiveRecord> applied;
@@ -117,18 +138,19 @@
     gf_setTrafficBatchWanted(true);
     fill({100.0});
     gf_handOverTrafficBatch(trafficClient, 30);
-    fill({102.0, 102.1});
+    fill({102.0, 102.1}, 30000);
     gf_handOverTrafficBatch(trafficClient, 30);
     EXPECT_TRUE(trafficClient.liveRecords.empty());
     {
         // The inner block gives the mutex back before the calls below work on the slot again.
         std::lock_guard lock(trafficBatchMutex);
         ASSERT_EQ(trafficBatch.size(), 1U);
+        EXPECT_EQ(trafficBatch[0].hexId, 20000U);
         EXPECT_DOUBLE_EQ(trafficBatch[0].timestamp, 100.0);
         trafficBatch.clear();
     }
     gf_setTrafficBatchWanted(false);
-    fill({104.0});
+    fill({104.0}, 40000);
     gf_handOverTrafficBatch(trafficClient, 30);
     EXPECT_TRUE(trafficClient.liveRecords.empty());
     std::lock_guard lock(trafficBatchMutex);
@@ -152,6 +174,37 @@
     EXPECT_TRUE(trafficBatch.empty());
 }
 
+TEST_F(HandOver, StartUpHistoryPassesTheWaitingBatch)
+{
+    gf_setTrafficBatchWanted(true);
+    fill({100.0, 100.5});
+    gf_handOverTrafficBatch(trafficClient, 30);
+    // The full slot would drop a polled batch; the history is neither dropped nor added to it.
+    fill({200.0, 199.0, 201.0}, 30000);
+    gf_handOverTrafficBatch(trafficClient, 18);
+    EXPECT_TRUE(trafficClient.liveRecords.empty());
+    EXPECT_EQ(lf_hexIds(applied), (HexIds{30000, 30001, 30002}));
+    EXPECT_EQ(waitingIds(), (HexIds{20000, 20001}));
+    // The waiting batch follows with the next tick, from its back.
+    gf_applyWaitingTraffic();
+    EXPECT_EQ(lf_hexIds(applied), (HexIds{30000, 30001, 30002, 20001, 20000}));
+}
+
+TEST_F(HandOver, StartUpHistoryStaysOutOfAnOpenSlot)
+{
+    gf_setTrafficBatchWanted(true);
+    fill({200.0, 201.0});
+    gf_handOverTrafficBatch(trafficClient, 18);
+    EXPECT_TRUE(trafficClient.liveRecords.empty());
+    EXPECT_EQ(lf_hexIds(applied), (HexIds{20000, 20001}));
+    EXPECT_TRUE(waitingIds().empty());
+    // The slot is still there for the first polled batch.
+    fill({202.0}, 30000);
+    gf_handOverTrafficBatch(trafficClient, 30);
+    EXPECT_EQ(waitingIds(), (HexIds{30000}));
+    EXPECT_EQ(lf_hexIds(applied), (HexIds{20000, 20001}));
+}
+
 TEST_F(HandOver, EmptyBatchZeroesTheTimestamp)
 {
     trafficClient.latestTimestamp = 1700000000.0;
@@ -159,6 +212,17 @@
     gf_handOverTrafficBatch(trafficClient, 30);
     EXPECT_EQ(trafficClient.latestTimestamp.load(), 0.0);
     EXPECT_EQ(latestTrafficTimestamp.load(), 0.0);
+}
+
+TEST_F(HandOver, EmptyBatchLeavesTheWaitingBatch)
+{
+    gf_setTrafficBatchWanted(true);
+    fill({100.0, 100.5});
+    gf_handOverTrafficBatch(trafficClient, 30);
+    // liveRecords is empty now, so this hands over a batch without records.
+    gf_handOverTrafficBatch(trafficClient, 30);
+    EXPECT_EQ(waitingIds(), (HexIds{20000, 20001}));
+    EXPECT_TRUE(applied.empty());
 }
 
 TEST_F(HandOver, TickTakesTwoRecordsFromTheBack)
@@ -176,10 +240,29 @@
     ASSERT_EQ(applied.size(), 3U);
     EXPECT_EQ(applied[2].hexId, 20000U);
     // The slot is free again for the next polled batch.
-    fill({4.0});
-    gf_handOverTrafficBatch(trafficClient, 30);
-    std::lock_guard lock(trafficBatchMutex);
-    EXPECT_EQ(trafficBatch.size(), 1U);
+    fill({4.0}, 30000);
+    gf_handOverTrafficBatch(trafficClient, 30);
+    EXPECT_EQ(waitingIds(), (HexIds{30000}));
+}
+
+TEST_F(HandOver, PartlyAppliedBatchKeepsTheSlot)
+{
+    gf_setTrafficBatchWanted(true);
+    fill({1.0, 2.0, 3.0});
+    gf_handOverTrafficBatch(trafficClient, 30);
+    gf_applyWaitingTraffic();
+    EXPECT_EQ(waitingIds(), (HexIds{20000}));
+    // One record is left, so the slot is not empty and the next batch is dropped whole.
+    fill({4.0, 5.0}, 30000);
+    gf_handOverTrafficBatch(trafficClient, 30);
+    EXPECT_TRUE(trafficClient.liveRecords.empty());
+    EXPECT_EQ(waitingIds(), (HexIds{20000}));
+    gf_applyWaitingTraffic();
+    EXPECT_TRUE(waitingIds().empty());
+    fill({6.0, 7.0}, 40000);
+    gf_handOverTrafficBatch(trafficClient, 30);
+    gf_applyWaitingTraffic();
+    EXPECT_EQ(lf_hexIds(applied), (HexIds{20002, 20001, 20000, 40001, 40000}));
 }
 
 } // namespace
